The script checks barely cover scripts with more than one slip: the limit of ten notices is tested through sndrender alone, without its exit status. Cover several slips in one script for sndgame -p too, including line numbers and the stored sound, so the two tools cannot drift apart.

The last entries of the slips table each expect a single notice, and that notice is for line 2. A tool that reported line 2 for whatever slip it found, or that stopped after the first one, would still satisfy them. TenOfThemAtMostThenACount does use a script with twelve slips, but it runs only SNDRENDER and compares only r.out. It never looks at r.status, and it says nothing about what sndgame -p prints or stores for the same script.

The table is the cheapest place for short scripts with two slips, because each of its cases already goes through both checking tools and has its stored sound compared. One new case puts a blank line and a comment between the slips, so the notices must name lines 2 and 5. The other starts a second tone channel between them: "a, 254, five, 30", then "tone", then "a, 254, 5, 30x" must give a notice for the attenuation on line 2 and one for the duration on line 4. I keep one slip per line, because how a line with two slips is reported is a separate question.

The limit stays in its own test, since its expected text is built in a loop. For many.ass that text is ten notices, for lines 2 to 11, followed by "main(): 2 more lines are skipped or misread". At present only r.out is held to it. With the change, put.out from sndgame must equal the same string, and both tools must exit with 0.

The two slips that are only counted matter for the sound as well, because their notes must still be stored. So the test also packs many.ass with SNDPACK, extracts sound 9 from the game and compares the two objects. This relies on both tools probably sharing the code that checks scripts; if they do not, this comparison is exactly what should reveal a difference. The extra runs need a copy of the example game in the temporary folder, and they use only helpers and options that the tests already use.

@@ -38,6 +38,13 @@
     {"\x1b[2Jboo\n", "main(): line 2: \"\\x1B[2Jboo\" starts no channel: tone or noise?\n"},
     {std::string(60, 'x') + "\n",
      "main(): line 2: \"" + std::string(40, 'x') + "...\" starts no channel: tone or noise?\n"},
+    // Two slips in one script: blank lines, comments and channel lines count as lines.
+    {"a, 254, 5, 30x\n\n# a comment\na, 254, five, 30\n",
+     "main(): line 2: duration \"30x\" is not a number: it reads as 30\n"
+     "main(): line 5: attenuation \"five\" is no number: it reads as 0\n"},
+    {"a, 254, five, 30\ntone\na, 254, 5, 30x\n",
+     "main(): line 2: attenuation \"five\" is no number: it reads as 0\n"
+     "main(): line 4: duration \"30x\" is not a number: it reads as 30\n"},
 };
 
 // Each case runs through both checking tools, and the sound sndgame stores is compared with
@@ -86,11 +93,21 @@
     for (int i = 0; i < 12; i++)
         script += "a, 254, 5, 30 ticks\n";
     file_write(dir / "many.ass", script);
+    std::filesystem::copy(EXAMPLES "/game", dir / "game");
     tool_result r = tool_run(SNDRENDER, {"-i", "many.ass", "-o", "many.vgm"}, dir.path().string());
+    EXPECT_EQ(r.status, 0);
+    tool_result put = tool_run(SNDGAME, {"-g", "game", "-p", "9", "-i", "many.ass"}, dir.path().string());
+    EXPECT_EQ(put.status, 0);
     std::string expected;
     for (int line = 2; line < 12; line++)
         expected += "main(): line " + std::to_string(line) + ": duration \"30 ticks\" is not a number: it reads as 30\n";
-    EXPECT_EQ(r.out, expected + "main(): 2 more lines are skipped or misread\n");
+    expected += "main(): 2 more lines are skipped or misread\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(put.out, expected);
+    // The slips that are only counted must still be stored as sndpack reads them.
+    ASSERT_EQ(tool_run(SNDPACK, {"-i", "many.ass", "-o", "packed.aso"}, dir.path().string()).status, 0);
+    ASSERT_EQ(tool_run(SNDGAME, {"-g", "game", "-x", "9", "-o", "back.aso"}, dir.path().string()).status, 0);
+    EXPECT_EQ(file_read(dir / "back.aso"), file_read(dir / "packed.aso"));
 }
 
 // Scripts written by sndunpack and sndimport must pass the same checks in silence, or users would
